The clips and summary commands of tavlo-host always list the whole volume. On a full card it is tedious to find the few clips one cares about, or to see beforehand what a chosen import covers. Let both commands take --clips NAME,... as import does, with clip names, clip IDs or movie file names, and list only those clips in the plug-in's order. A name that no clip has should be an error with status 1, not a shorter list. Arguments beyond a lone path should follow the usual option conventions, --help included. A path alone must work as it does now.

The clips and summary commands share one branch of main, and that branch has no notion of a choice. It gets the volume for args[0], asks the plug-in for its clips, and puts clipJson of each one into out. The argument check above it insists on args.size() being exactly 1 for these two commands, so there is no room for anything besides the path.

That is an awkward gap beside import, whose usage text already offers --clips with clip names, clip IDs or movie file names. Someone who wants to look at two clips before importing them has to list the whole volume and search the output. I want the same spelling and the same kinds of name here, so that the value used for looking can also be given to import.

The other spelling in the program is ingest's --clip with a single ID or name. I prefer the import form because a listing is naturally about several clips. It does mean that a name containing a comma cannot be given whole, but such a clip can still be chosen by its ID or by its movie file name when those have no comma.

For reading the arguments I use platform::parseCommandLine with --clips as a valued option and operands allowed anywhere, rather than a loop of my own. A missing value, an unknown option and "--" then behave as in every other program here, and the path may stand before or after the option. It also means that --help or --version next to a path prints its text and ends with 0, where today two arguments are a usage error.

One case needs protection. Today a lone argument is always the path, even one that begins with a dash, because only the count is checked. If I sent it through the option parser, a folder named -card would turn into an unknown option. So parseListing takes a single argument as the path unread and parses only when the count is different. With no arguments at all, the parser finds no operand and the result is still the "wrong arguments" usage error.

The names go into a std::set after the value is split at commas. Empty pieces are dropped, so "A,,B" means A and B, and a name given twice counts once. If --clips is given but no name remains, as with a lone comma, I make it a usage error. Otherwise the empty set would mean that no choice was made, and the user would silently get the whole volume.

Whether a clip belongs in the listing is decided by isWanted. It compares each name with clip.name(), clip.clipID() and the file name part of the movie path, exactly and with case. With no names it answers true at once, which keeps the plain listing complete. When two clips share a name, both are listed, since nothing in the request tells them apart.

The loop over the names must not stop at the first match. A user may ask for the same clip by name and by ID, and both names then have to count as found. So isWanted erases every matching name from a set called missing, which starts as a copy of the requested names, and what remains in it after the last clip is what no clip answered to.

The report of movies left out is the easy thing to get wrong. The present loop puts every clip's movie path into movies, and reportMoviesLeftOut names each movie file that is not among those paths. If I filled movies only with the chosen clips, every clip not asked for would be reported as a movie that is no clip. So the path of each clip goes into movies first, and only clipJson depends on the choice. This also avoids building the JSON of clips that nobody asked for, and clipJson covers every property and the preview movie's tracks.

A name without a clip should not be passed over. I report each one through failure, which gives status 1, in the same place where a path that is not a volume already sets the status. As in that case, I expect the nonzero status to end the run before any listing is printed. The left-out report still comes first, so if the name belongs to a movie file that the plug-in rejected, the reason appears just above the error. Without a volume, only the existing message appears, because complaining about each name as well would add nothing.

Take a card at /media/card with the clips MVI_0001, MVI_0002 and MVI_0003. At present, clips /media/card --clips MVI_0002 has three arguments, fails the size check and ends with "wrong arguments" and status 2. With the change, the path is /media/card, names holds MVI_0002, out receives one object, and movies still holds three paths, so no false report appears.

With --clips MVI_0002,MVI_0009 on the same card, missing starts with both names and loses MVI_0002 at the second clip. After the loop MVI_0009 is left, so the run says "no clip MVI_0009 in /media/card" and the status is 1. With the path alone, names is empty, isWanted is true for all three clips, and out holds the three objects as it does today.

In main, the size condition for these commands leaves the shared argument check, and parseListing runs right after it. Usage errors are therefore still settled before the host bundle and the path are looked at. The path check then uses listing.path for the two listing commands and keeps the loop over args for volumes. The usage text has to show the option for both commands, and the comment on argument counts has to say who checks them now.

A test should pin down a choice by each of the three kinds of name, and a clip asked for by both name and ID appearing once. It should check that names given in reverse still come out in the plug-in's order, and that an unknown name gives status 1. It should also check that clips not chosen never show up in the left-out report, that a lone comma is a usage error, and that a lone path beginning with a dash is still taken as a path.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,12 @@
 constexpr const char* kUsage =
     "usage: tavlo-host [--plugin BUNDLE] [--host-bundle BUNDLE] COMMAND ARGS\n"
     "  volumes PATH...   the recognised volumes among PATH... (path, name, movies)\n"
-    "  clips PATH        the clips of the volume at PATH with every property\n"
-    "  summary PATH      one line per clip of the volume at PATH, for people\n"
+    "  clips PATH [--clips NAME,...]\n"
+    "                    the clips of the volume at PATH with every property\n"
+    "  summary PATH [--clips NAME,...]\n"
+    "                    one line per clip of the volume at PATH, for people\n"
+    "                    (--clips: only the named ones: clip names, clip IDs or\n"
+    "                    movie file names; a name that no clip has is an error)\n"
     "  formats           the plug-in's target formats for this host\n"
     "%s%s%s"
     "The plug-in is Tavlo.bundle beside this program unless --plugin names one;\n"
@@ -57,6 +63,42 @@
 int failure(const std::string& why) {
   std::fprintf(stderr, "tavlo-host: %s\n", why.c_str());
   return 1;
+}
+
+// What clips and summary are asked to list.
+struct Listing {
+  std::string path;
+  // The clips wanted, by name, ID or movie file name; empty means every clip.
+  std::set<std::string> names;
+};
+
+// The status to end with when the arguments of clips or summary settle the outcome (everything is
+// printed by then); otherwise nullopt, with listing filled in.
+std::optional<int> parseListing(const std::vector<std::string>& args, Listing& listing) {
+  // A lone argument is the path whatever it looks like, so a folder named "-card" needs no "--".
+  if (args.size() == 1) {
+    listing.path = args[0];
+    return std::nullopt;
+  }
+  auto parsed = platform::parseCommandLine({"tavlo-host",
+                                            usageText(),
+                                            {{"--clips", platform::OptionValue::Required}},
+                                            platform::OperandPlacement::Anywhere},
+                                           args);
+  if (parsed.exitStatus) return *parsed.exitStatus;
+  if (parsed.line.operands().size() != 1) return usageError("wrong arguments");
+  listing.path = parsed.line.operands()[0];
+  for (const std::string& value : parsed.line.values("--clips")) {
+    std::istringstream pieces(value);
+    for (std::string name; std::getline(pieces, name, ',');) {
+      if (!name.empty()) listing.names.insert(name);
+    }
+  }
+  // Without this check "--clips ," would list every clip, as if no choice had been made.
+  if (parsed.line.has("--clips") && listing.names.empty()) {
+    return usageError("--clips needs a clip name");
+  }
+  return std::nullopt;
 }
 
 // An empty list can mean no clips, no answer from the plug-in, or clips without a movie path,
@@ -69,6 +111,22 @@
     if (std::string path = tavlo_host::moviePathOf(*clip); !path.empty()) paths.push_back(path);
   }
   return paths;
+}
+
+// Whether a listing of names takes in the clip, whose movie file is at moviePath; without names it
+// takes in every clip. Each name that means the clip is erased from missing. The loop goes through
+// all the names, since one clip may be asked for by its name and by its ID.
+bool isWanted(const radhost::MIORADClipDataSourceProtocol& clip, const std::string& moviePath,
+              const std::set<std::string>& names, std::set<std::string>& missing) {
+  if (names.empty()) return true;
+  const std::string file = std::filesystem::path(moviePath).filename().string();
+  bool wanted = false;
+  for (const std::string& name : names) {
+    if (name != clip.name() && name != clip.clipID() && name != file) continue;
+    missing.erase(name);
+    wanted = true;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -103,19 +161,24 @@
       command != "ingest" && command != "import" && command != "mlt") {
     return usageError("unknown command");
   }
-  // volumes needs at least one path, clips and summary exactly one, formats none; ingest, import
-  // and mlt need something to parse.
-  if ((command == "volumes" && args.empty()) ||
-      ((command == "clips" || command == "summary") && args.size() != 1) ||
-      (command == "formats" && !args.empty()) ||
+  // volumes needs at least one path, formats none; ingest, import and mlt need something to parse.
+  // The arguments of clips and summary are checked by parseListing().
+  if ((command == "volumes" && args.empty()) || (command == "formats" && !args.empty()) ||
       ((command == "ingest" || command == "import" || command == "mlt") && args.empty())) {
     return usageError("wrong arguments");
+  }
+  const bool lists = command == "clips" || command == "summary";
+  Listing listing;
+  if (lists) {
+    if (auto exit = parseListing(args, listing)) return *exit;
   }
   // The paths named must exist (ingest and import check their own).
   if (!hostBundle.empty()) {
     if (auto problem = tavlo_host::pathProblem(hostBundle)) return failure("host bundle " + *problem);
   }
-  if (command == "volumes" || command == "clips" || command == "summary") {
+  if (lists) {
+    if (auto problem = tavlo_host::pathProblem(listing.path)) return failure(*problem);
+  } else if (command == "volumes") {
     for (const std::string& path : args) {
       if (auto problem = tavlo_host::pathProblem(path)) return failure(*problem);
     }
@@ -154,19 +217,29 @@
       out.push_back({{"path", volume->path()}, {"name", volume->name()}, {"movies", movies}});
     }
   } else {
-    auto volume = plugin->volumeWithPath(args[0], nullptr);
+    auto volume = plugin->volumeWithPath(listing.path, nullptr);
     std::vector<std::string> movies;
+    // The names no clip has answered to yet.
+    std::set<std::string> missing = listing.names;
     // Without a volume the plug-in is not asked for clips, and the report below gets an empty
     // movie list.
     auto clips = volume ? plugin->clipsForVolume(volume) : std::nullopt;
     if (clips) {
       for (const auto& clip : *clips) {
-        out.push_back(clipJson(*clip));
+        // The movie of a clip that is not wanted counts too: it is a clip all the same, so the
+        // report below must not name it.
         movies.push_back(tavlo_host::moviePathOf(*clip));
+        if (isWanted(*clip, movies.back(), listing.names, missing)) out.push_back(clipJson(*clip));
       }
     }
-    tavlo_host::reportMoviesLeftOut(args[0], movies);
-    if (!volume) status = failure(args[0] + " is not a volume of this plug-in");
+    tavlo_host::reportMoviesLeftOut(listing.path, movies);
+    if (!volume) {
+      status = failure(listing.path + " is not a volume of this plug-in");
+    } else {
+      for (const std::string& name : missing) {
+        status = failure("no clip " + name + " in " + listing.path);
+      }
+    }
   }
   // The volume and clip references of the branches above are out of scope by now, so none of them
   // outlives the plug-in; out holds its own copies of the values.
